The phase-space writer test is harder to read than the behaviour it describes. Saving and restoring a writer's state is spelled out with string streams in the middle of the scenario, the restoring part twice. The expected file sizes repeat a bare 36 that nothing explains. Please tidy the test so that each step reads as a step in a run's life and each expected size reads as a number of records. This is a readability change only: every existing check must stay, with the same expected values and in the same order.

The scenario follows one file through several writers: a fresh run, a continuation, a restore, a truncation and a refused restore. The order of these steps is what the test is about, yet much of its body is plumbing. Saving takes an `std::ostringstream`, a call to `InternalWrite` and a copy out of the stream. Restoring takes an `std::istringstream` and a call to `InternalRead` with the size of the saved text, and that pair of lines appears twice.

The sizes have a similar problem. Four expectations multiply a record count by a literal 36, while the header length beside it already has a name, `kHeader`, and a comment. A reader has to work out that 36 is the size of one float record. `geometry::PhaseSpaceRecord<float>` confirms this: it holds two 32-bit integers and seven floats, and a static assertion fixes its size at 36 bytes.

I put the stream handling into the existing `Writer` helper, because it already owns the registrator and already wraps registration in `Record`. `Save` returns the state as a string, and `Restore` takes such a string and passes its own size to `InternalRead`. The text and the size then always come from the same argument. The two restores become one call each, and the comments in the test stand directly next to the step they explain.

Three places also call `BeginRun` and then immediately `Record`. I add `Run`, which takes the same `fresh` flag and a particle count and makes those two calls in that order. I keep the flag instead of inventing separate names for fresh and continued runs, because it maps directly onto the `BeginRun` argument under test. `Record` stays separate, since the two particles recorded after the save belong to the run that is already under way and must not start another one.

For the sizes I add `kRecord` and a small `FileLength` function that returns the header plus a given number of records. I considered using `sizeof` on the record type instead of the literal. That would tie the expectation to the same type the writer stores, so a change of layout would move both sides together. A test of a file format should state the number independently, so 36 stays a literal, now in one place and with a comment.

The first block shows that the values do not move. After three particles the present code expects the saved text to contain `kHeader + 3 * 36`, which is 191 + 108 = 299, so the whole text is "PhaseSpace 299 " with its trailing blank. `FileLength(3)` is also 299, and it is still a `std::size_t`, so `std::to_string` produces the same digits. Two more particles and a continued run with one more give six records, and both forms yield 407 bytes.

The restored run is the second example. The file is 407 bytes long when the new writer is constructed, and the test checks that before restoring, so that merely loading is shown to leave the file alone. The saved state then carries 299, and the continued run adds one record, which gives 299 + 36 = 335. That equals `FileLength(4)`. The check before the restore has to stay in front of `Restore`, otherwise it would no longer isolate the effect of construction.

Two spots need care. The block that truncates the file calls `BeginRun(true)` and records nothing, and I leave it that way. `Run` with a count of zero would also call `EndOfRun`, a small extra step in a check that is about opening alone. Its expectation becomes `FileLength(0)`, still 191. In the last step, `BeginRun(false)` must remain a direct call inside `EXPECT_THROW`. If it were wrapped together with `Record`, an exception from recording could satisfy the check, although the refusal must come from `BeginRun` itself.

No new scenario is needed, because the purpose is to make the existing one legible. The test still pins down the exact saved text, the four file sizes and the `std::runtime_error` for a saved length of 299 against a file of 191 bytes. The helpers contain no expectations of their own, so a failing check still reports the line of the step in the test body. The change is confined to the test, and nothing in the writer has to change with it.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kHeader = 191; // magic, nine float column lines, empty line
+constexpr std::size_t kRecord = 36;  // two integers and seven floats
+
+// The length of a file that holds the header and `records` records.
+constexpr std::size_t FileLength(std::size_t records) {
+    return kHeader + records * kRecord;
+}
 
 struct Writer {
     explicit Writer(const std::string& file) {
@@ -28,6 +34,20 @@
         for (int i = 0; i < count; ++i)
             writer->RegisterParticle(p, 1.0);
         writer->EndOfRun();
+    }
+    // Starts a run, fresh or continued, and records `count` particles in it.
+    void Run(bool fresh, int count) {
+        writer->BeginRun(fresh);
+        Record(count);
+    }
+    std::string Save() {
+        std::ostringstream state;
+        writer->InternalWrite(state);
+        return state.str();
+    }
+    void Restore(const std::string& saved) {
+        std::istringstream state(saved);
+        writer->InternalRead(state, saved.size());
     }
     inifiles::TIniFileStructure ini;
     std::unique_ptr<PhaseSpaceWriter<float>> writer;
@@ -45,35 +65,28 @@
     std::string saved;
     {
         Writer w(file);
-        w.writer->BeginRun(true);
-        w.Record(3);
-        std::ostringstream state;
-        w.writer->InternalWrite(state);
-        saved = state.str();
+        w.Run(true, 3);
+        saved = w.Save();
         w.Record(2);
-        w.writer->BeginRun(false);
-        w.Record(1);
+        w.Run(false, 1);
     }
-    EXPECT_EQ(saved, "PhaseSpace " + std::to_string(kHeader + 3 * 36) + " ");
-    EXPECT_EQ(Size(file), kHeader + 6 * 36);
+    EXPECT_EQ(saved, "PhaseSpace " + std::to_string(FileLength(3)) + " ");
+    EXPECT_EQ(Size(file), FileLength(6));
     {
         // Loading a scene again leaves the file; the restored run cuts it back.
         Writer w(file);
-        EXPECT_EQ(Size(file), kHeader + 6 * 36);
-        std::istringstream state(saved);
-        w.writer->InternalRead(state, saved.size());
-        w.writer->BeginRun(false);
-        w.Record(1);
+        EXPECT_EQ(Size(file), FileLength(6));
+        w.Restore(saved);
+        w.Run(false, 1);
     }
-    EXPECT_EQ(Size(file), kHeader + 4 * 36);
+    EXPECT_EQ(Size(file), FileLength(4));
     {
         Writer w(file);
         w.writer->BeginRun(true);
     }
-    EXPECT_EQ(Size(file), kHeader);
+    EXPECT_EQ(Size(file), FileLength(0));
     // A saved length beyond the file is refused, not padded.
     Writer w(file);
-    std::istringstream state(saved);
-    w.writer->InternalRead(state, saved.size());
+    w.Restore(saved);
     EXPECT_THROW(w.writer->BeginRun(false), std::runtime_error);
 }
